Saving a top-level patcher to a different file through "saveto" always makes that file the patcher's own: it takes the new name, is marked clean and loses its undo log. There is no way to write a backup or hand-over copy and carry on with the original document.

Please add a "savecopyto" message, taking view, name and path like "saveto" and available wherever "saveto" is. It should write the file and leave the patcher's name, history and unsaved state alone. Failures should be posted and returned. Naming the patcher's own file should act as an ordinary save.

The need comes from what follows a successful write. In after_save, keepname is true only when the patcher is not an editedabstraction, the target is not the same file, and has_parent(p) holds. In every other case jpatcher_filename gives the patcher the new name and path, then controller_marksaved and jpatcher_clean run, and the comment there says the undo log goes. That is right for "save as", but wrong for someone who only wants a second file on disk.

Take a top-level patcher whose filename is "synth.kivpat" in folder id 12, with unsaved changes. Today a "saveto" with the name "synth-backup.kivpat" and path 12 compares the names, finds them different and sets samefile to false. has_parent is false, so keepname is false as well, and the patcher becomes "synth-backup.kivpat", clean and without its undo log. The original file still lacks the changes, and nothing in the patcher's state says so any more.

With the new message, the same name and path write the same kind of text to "synth-backup.kivpat" and return the result of the write. after_save is not reached, so filename and path still mean "synth.kivpat" in folder 12, the patcher still counts as changed, and undo still works. The one thing that runs as in any save is the making of the text through dosavetohandle, so whatever that call triggers in the patcher's objects happens for a copy too.

I consider a further bit in the flags that "saveto" already takes. The header documents only bit 0 of those flags, and callers pass 0 or 1, so a new bit would be free. However, it would give an exported function a meaning that its own documentation does not mention, and jpatcher_saveto would need a copy test at several points. A separate message keeps that function's contract as it is, and its name says what it does. It takes the arguments of "saveto" without the flags, because a copy is always of the patcher that receives the message.

Two pieces of jpatcher_saveto are needed by both paths, so they become small helpers. One is the test for the patcher's own file: a non-empty filename, a non-zero path, and both equal to the target. The other makes the text while savestate holds the target folder and sets savestate back to 0 afterwards. In jpatcher_saveto the comparison and the order of the steps stay the same, and the watcher is still told to stop only after the text has been made.

The awkward case is a copy aimed at the patcher's own file. Writing it and leaving the patcher marked as changed would be misleading, because file and patcher would then agree. The write would also skip the "stop" that jpatcher_saveto sends to the file watcher, so the patcher might react to its own write. I therefore hand this case to jpatcher_saveto with flags 0. For the example patcher, "synth.kivpat" with path 12 is simply a save, with the usual clean state afterwards.

For any other target I call sysfile_replacewithtext and never sysfile_replaceowndocument. The header says that a link is written through only when it is the patcher's own file and that any other link is refused, and a copy belongs to the second group. The copy also does not ask the patcher's saver: "goandsave" is given the patcher and the text but no file name, so it cannot know where a copy should go.

The view still matters while the text is made, probably because the record takes window values from savingview. I set savingview to the given view for that time and then restore the earlier value, so the copy leaves no trace there either. savestate needs no such care, since the shared helper already resets it.

Errors follow the existing pattern. A null or empty name gives KIV_ERR_GENERIC without writing anything. If no text is made or the write fails, the message posts its error number and the file name under its own prefix, "savecopyto:", and returns the error. The handle is freed on both outcomes. Registration goes under the same patcher_runtime_mode() condition as "saveto", so runtime mode gains no new way to write documents. I also reword the comment in after_save, so that the next reader knows that a copy is meant to bypass it.

A test should open or save a patcher under one name, change it, send "savecopyto" with a second name, and check that the second file exists, that the filename is still the first one, and that the patcher is still dirty with its undo step available. A second case should copy onto the own file and expect a clean patcher. A third should use a target that cannot be written and expect a non-zero result with the patcher's name unchanged. The existing "saveto" tests should pass as they stand, because its results and its error text do not change.

@@ -1,7 +1,7 @@
 // Saving a patcher: its JSON text in a handle, written to its file so that
-// a failed write never harms the old document, the "write" and "writeas"
-// messages, the file type of a patcher, and the optional sorting of a saved
-// dictionary.
+// a failed write never harms the old document, the "write", "writeas" and
+// "savecopyto" messages, the file type of a patcher, and the optional
+// sorting of a saved dictionary.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -245,14 +245,33 @@
 
 bool has_parent(t_jpatcher *p) { return jpatcher_get_parentpatcher(jpatcher_obj(p)) != nullptr; }
 
+// True when the name and the folder are those of the patcher's own file.
+bool own_file(t_jpatcher *p, const char *name, short path)
+{
+    return p->filename && p->path && p->filename != sym("") && strcmp(p->filename->s_name, name) == 0 &&
+           p->path == path;
+}
+
+// The patcher's text for a file in the folder path (savestate holds the
+// folder while the text is made); the caller's, null when none was made.
+t_handle text_for_folder(t_jpatcher *p, short path)
+{
+    t_handle h = nullptr;
+    p->savestate = path;
+    dosavetohandle(p, &h);
+    p->savestate = 0;
+    return h;
+}
+
 void after_save(t_jpatcher *p, const char *name, short path, bool samefile)
 {
     p->imported = 0;
     bool keepname = !p->editedabstraction && !samefile && has_parent(p);
     if (!keepname) {
         jpatcher_filename(jpatcher_obj(p), name, path);
-        // The history now stands where the file does: the patcher is clean
-        // and its undo log goes.
+        // The patcher is saved, not copied ("savecopyto" does not come
+        // here): the history now stands where the file does, the patcher is
+        // clean and its undo log goes.
         controller_marksaved(jpatcher_obj(p));
         jpatcher_clean(jpatcher_obj(p));
     }
@@ -293,6 +312,31 @@
     return jpatcher_saveto(jpatcher_obj(p), view, name, static_cast<short>(path), static_cast<long>(flags));
 }
 
+// Writes the patcher to another file and leaves it as it is: it keeps its
+// name, history and unsaved state, and its saver is not asked. A copy onto
+// the patcher's own file is an ordinary save.
+t_kiv_err savecopyto_message(t_jpatcher *p, t_object *view, const char *name, t_atom_long path)
+{
+    KIV_ASSERT_MAIN_THREAD();
+    if (!name || !name[0])
+        return KIV_ERR_GENERIC;
+    short folder = static_cast<short>(path);
+    if (own_file(p, name, folder))
+        return jpatcher_saveto(jpatcher_obj(p), view, name, folder, 0);
+    t_object *viewbefore = p->savingview;
+    p->savingview = view;
+    t_handle h = text_for_folder(p, folder);
+    p->savingview = viewbefore;
+    t_kiv_err err = KIV_ERR_GENERIC;
+    if (h)
+        err = sysfile_replacewithtext(name, folder, h, TEXT_LB_UNIX);
+    if (err != 0)
+        error("savecopyto: error %d writing %s%s", static_cast<int>(err), name, fileerror_suffix(err));
+    if (h)
+        sysmem_freehandle(h);
+    return err;
+}
+
 }  // namespace
 
 void jpatcher_class_addobtrusive(t_kivclass *c);
@@ -304,8 +348,10 @@
     b.addmethod<writeas_message>("writeas");
     b.addmethod<savetohandle_message, A_CANT>("savetohandle");
     b.addmethod<savetohandle_message, A_CANT>("savevelldevicetohandle");
-    if (!patcher_runtime_mode())
+    if (!patcher_runtime_mode()) {
         b.addmethod<saveto_message, A_CANT>("saveto");
+        b.addmethod<savecopyto_message, A_CANT>("savecopyto");
+    }
     jpatcher_class_addobtrusive(c);
 }
 
@@ -355,12 +401,8 @@
         if (done)
             return KIV_ERR_NONE;
     }
-    bool samefile = p->filename && p->path && p->filename != sym("") && strcmp(p->filename->s_name, name) == 0 &&
-                    p->path == path;
-    p->savestate = path;
-    t_handle h = nullptr;
-    dosavetohandle(p, &h);
-    p->savestate = 0;
+    bool samefile = own_file(p, name, path);
+    t_handle h = text_for_folder(p, path);
     if (samefile)
         tell_watcher(p, "stop");
     t_kiv_err err = KIV_ERR_GENERIC;
